`decodeClip` and `decodeWhole` each fill in the channel count, sample rate and frame count of a `PcmClip` by hand. `decodeWhole` and `readBlock` each work out for themselves how many decoded floats a stream read has produced. A clip whose length is left unset, or a frame count taken for a sample count, would be easy to introduce in one place and miss in the other. Please have each of these two rules stated once and shared by the functions that need it. The samples, clip lengths, errors and memory use should stay as they are.

Two pieces of bookkeeping are written out twice here. The first is the description of a finished clip: `decodeClip` and `decodeWhole` both create a `PcmClip`, set `channelCount` and `sampleRate`, and then divide the number of samples by the channel count to get `frameCount`. The second is the result of a stream read: `VorbisStream::read` returns frames, while the buffers hold interleaved samples, so both `decodeWhole` and `readBlock` multiply by the channel count before they pass the floats to `toSamples16`.

Neither copy is wrong today. The risk is that they drift apart, and the type does not help: `PcmClip` defaults to two channels, 44100 Hz and a `frameCount` of 0. A path that forgets the last assignment therefore yields a clip full of samples that claims to have no length. The clip is also built in stages, with the format set before the samples in `decodeWhole` and after them in `decodeClip`, so a reader has to check the whole function to see that it ends up complete.

For the first rule I want a small helper in the anonymous namespace, `makeClip`, which takes finished samples with their channel count and rate and returns a complete clip. Both functions then work on a plain vector of 16-bit samples and only create the clip at the end. This also puts the two comments about counting in one place, because they say the same thing: the length comes from the samples actually held, not from a count known earlier. I considered a function that only sets the three fields on an existing clip, but that would still allow a half-described clip to exist between two statements.

For the second rule I want `readDecoded`, which reads into a float buffer and returns the part that was filled, as a span. A helper that also converts to 16 bits looks tempting, but it does not suit `decodeWhole`, which only knows how much to grow its vector once the read has returned. Growing by a full block first and shrinking afterwards could push the vector past the capacity reserved from `lengthFrames()`, and the resulting reallocation would briefly hold two copies, which the comment there sets out to avoid. Returning the floats leaves each caller free to place the output where it needs it.

Take a stereo stream of 10000 frames, read as 4096, 4096 and 1808 frames. At present `decodeWhole` grows `clip->samples` by `frames * ch`, that is by 8192, 8192 and 3616 samples, and 20000 divided by 2 gives a `frameCount` of 10000. With `readDecoded` the spans have those same three sizes, the vector grows by `read.size()`, and `makeClip` performs the same division. In `readBlock`, a request for 4096 frames that yields 1808 returns 1808 now. Afterwards the span holds 3616 floats, and dividing by `ch` gives 1808 again.

The end of the stream needs care, since the loop in `decodeWhole` stops when `read` returns 0 frames. An empty span means the same thing as long as the channel count is at least 1, which an opened stream probably guarantees, and the present division by `ch` already depends on it being nonzero. The channel count and rate given to `makeClip` are now taken from the stream after the loop instead of before it. That is safe provided they are fixed when the stream is opened, as the interface suggests.

In `decodeClip` the order of work has to stay: round to 16 bits, convert if the format differs, and only then count. If `convert` fails, the function still returns null with `error` set, and no clip has been created by then. Moving the vector into the clip transfers its storage, so the samples are not copied and the capacity reserved in `decodeWhole` is kept.

No signature changes, so the music, effect and movie code that calls these functions is unaffected. Tests should pin down that `frameCount` times the channel count equals the number of samples, both for a clip converted to another rate and channel count and for one decoded by `decodeWhole`. A comparison of `decodeWhole` with block-by-block reading, on a file whose length is not a multiple of 4096 frames, would cover the short last read.

@@ -15,6 +15,24 @@
 
 // In frames, not samples: for stereo a block takes 8192 floats.
 constexpr std::size_t kBlockFrames = 4096;
+
+// A clip holding `samples`. Its length is counted from them, since a conversion changes their
+// number and a stream may state another length than it has; `channels` must not be 0.
+std::shared_ptr<PcmClip> makeClip(std::vector<std::int16_t> samples, int channels, int rate) {
+    auto clip = std::make_shared<PcmClip>();
+    clip->samples = std::move(samples);
+    clip->channelCount = channels;
+    clip->sampleRate = rate;
+    clip->frameCount = clip->samples.size() / static_cast<std::size_t>(channels);
+    return clip;
+}
+
+// Reads the next frames into `decoded` and returns the part of it they fill, in samples; empty
+// when there is nothing more to read.
+std::span<const float> readDecoded(VorbisStream& stream, std::span<float> decoded) {
+    const std::size_t frames = stream.read(decoded);
+    return decoded.first(frames * static_cast<std::size_t>(stream.channels()));
+}
 
 // Another rate or channel count: SDL's converter, from the 16-bit samples.
 bool convert(std::vector<std::int16_t>& samples, int fromChannels, int fromRate, int channels,
@@ -82,17 +100,12 @@
         error = pcm.message;
         return nullptr;
     }
-    auto clip = std::make_shared<PcmClip>();
-    clip->samples.resize(pcm.samples.size());
-    toSamples16(pcm.samples, clip->samples.data());
+    std::vector<std::int16_t> samples(pcm.samples.size());
+    toSamples16(pcm.samples, samples.data());
     if ((pcm.channels != channels || pcm.sampleRate != rate) &&
-        !convert(clip->samples, pcm.channels, pcm.sampleRate, channels, rate, error))
+        !convert(samples, pcm.channels, pcm.sampleRate, channels, rate, error))
         return nullptr;
-    clip->channelCount = channels;
-    clip->sampleRate = rate;
-    // Counted after the conversion, which changes the number of samples; `channels` must not be 0.
-    clip->frameCount = clip->samples.size() / static_cast<std::size_t>(channels);
-    return clip;
+    return makeClip(std::move(samples), channels, rate);
 }
 
 std::unique_ptr<StreamedClip> StreamedClip::open(std::vector<std::uint8_t> file,
@@ -107,22 +120,19 @@
                                                    std::string& error) {
     auto stream = VorbisStream::open(std::move(file), error);
     if (!stream) return nullptr;
-    auto clip = std::make_shared<PcmClip>();
-    clip->channelCount = stream->channels();
-    clip->sampleRate = stream->sampleRate();
+    std::vector<std::int16_t> samples;
     const auto ch = static_cast<std::size_t>(stream->channels());
     // Reserved up front so that the vector need not grow by reallocating, which would hold two
     // copies for a moment.
-    clip->samples.reserve(stream->lengthFrames() * ch);
+    samples.reserve(stream->lengthFrames() * ch);
     std::vector<float> decoded(kBlockFrames * ch);
-    while (const std::size_t frames = stream->read(decoded)) {
-        const std::size_t held = clip->samples.size();
-        clip->samples.resize(held + frames * ch);
-        toSamples16(std::span(decoded).first(frames * ch), clip->samples.data() + held);
+    std::span<const float> read;
+    while (!(read = readDecoded(*stream, decoded)).empty()) {
+        const std::size_t held = samples.size();
+        samples.resize(held + read.size());
+        toSamples16(read, samples.data() + held);
     }
-    // Taken from what was really decoded, which may differ from the length the stream stated.
-    clip->frameCount = clip->samples.size() / ch;
-    return clip;
+    return makeClip(std::move(samples), stream->channels(), stream->sampleRate());
 }
 
 // Reads from `stream_`, as the parameter has been moved from. `begin` comes last, once the length
@@ -140,9 +150,9 @@
     // Playing on reads the next block where the stream stands; anything else seeks.
     if (stream_.position() != first && !stream_.seek(first)) return 0;
     const auto ch = static_cast<std::size_t>(channels());
-    const std::size_t read = stream_.read(std::span(decoded_).first(frames * ch));
-    toSamples16(std::span(decoded_).first(read * ch), out);
-    return read;
+    const auto read = readDecoded(stream_, std::span(decoded_).first(frames * ch));
+    toSamples16(read, out);
+    return read.size() / ch;
 }
 
 }  // namespace flagtable
